Saving an outgoing document spells out its BMali columns three times: in the bound values, in the INSERT and in the UPDATE. A column added to the values but forgotten in a statement goes wrong with nothing in the code to prevent it. The insert also works out its number with its own MAX query and calls `saveUnderFreshNumber` in a form that `core/db/numbering.h` does not declare. We want a new column to be named in one place, and the insert to number in the shared ledger series. Stored rows, returned numbers and errors should stay as they are.

The comment at the top of this file admits the weakness. Both statements take their values from `columnValues`, so a column added there must also be named in both statements. In practice one column is written down three times: as a bound value, in the INSERT, where it appears in the column list and again in the VALUES list, and in the SET list of the UPDATE. The INSERT names nineteen columns and nineteen placeholders in two parallel lists that must keep the same order, and only a careful reader keeps them aligned.

The likely accident is easy to picture. Someone binds a new value m14 and adds Mali14 to the INSERT but not to the UPDATE. New documents then carry the value, while an edit either leaves the old one in place or fails on a value that has no placeholder; which of the two happens probably depends on how `sqlExec` treats such a value. A swapped pair in the VALUES list is worse, because the statement still runs and puts an amount where another figure belongs.

The insert has a second problem, in how it gets its number. It passes `saveUnderFreshNumber` the connection and a lambda without parameters, and reads `COALESCE(MAX(Mali01), 0) + 1` by itself. `core/db/numbering.h` declares that function with a list of `NumberSeries` and a callback that receives `Numbers &`, so the call does not match the declaration. The private query also sidesteps the rule stated there, that a save takes every number through `numbers.next()`, which is what takes the ledger's lock on PostgreSQL.

Both problems sit in the same few lines, so I settle them together. `columnValues` gets the number as a second parameter and returns it first, as m01. Its result then describes the whole row, and the two places that append m01 by hand are no longer needed. Two small helpers, `insertStatement` and `updateStatement`, build the SQL from those values.

The existing names already carry what the helpers need: m05 is the value of Mali05, and so on throughout. I take the last two characters of each `SqlParam` name and form both `Mali05` and `:m05` from them. The comment on `SqlParam` says that the leading colon is optional, and reading from the end gives the same digits whether or not the stored name has one. The price is a convention, that a value must be named by its column's two digits, so I state it above `columnValues`.

I considered a separate table of column descriptions, with a flag on each for how an update treats it. That would rewrite every entry of the value list to express only three exceptions. The exceptions fit better in `updateStatement`. The values m01 and m21 become the WHERE conditions, so neither the number nor the kind is ever written by an edit. The value m11 goes through COALESCE, so a null bank keeps the stored one. Everything else is assigned as it is, null included.

Because m01 comes first and the remaining values keep their order, the generated texts are the same as the ones written out today. The INSERT still begins with `Mali01, Mali02, Mali03` and pairs them with `:m01, :m02, :m03`. The UPDATE still contains `Mali11 = COALESCE(:m11, Mali11)` and still ends in `WHERE Mali01 = :m01 AND Mali21 = :m21`. This matters beyond neatness: `sqlExec` keeps a prepared statement for the next run of the same text, and the text here depends only on the names, never on a document's data.

For the number, the insert names `NumberSeries::ledger()` and calls `numbers.next()` on it inside the callback. That series is declared as the positive Mali01 values, with 0 as the largest when there are none, which is the rule the present query spells out. If the largest number is 41, the present query gives 42 and the series gives 42 as well. If the ledger holds nothing but an opening row numbered -5, the present MAX is null and the result is 1; the series starts from 0 and also gives 1. The comment about opening rows stays, reworded for the series.

`next()` returns a `qint64`, while this file's functions return `double`, so I convert it once when assigning `number`. The same `double` is then bound as m01, just as now. I also keep the assignment inside the callback, because `saveUnderFreshNumber` may run it several times after a collision, and the returned value must be the one from the attempt that succeeds.

`numbering.h` also offers `insertNext`, which can take the number inside the INSERT and save a round trip on PostgreSQL. I leave it aside, because it needs a `:next0` placeholder in place of `:m01`, and the number would then need its own case in `insertStatement`. For a single-row document I prefer one uniform list of values. There is one gain for the user: the first number taken in the first series named marks the transaction, so a save whose COMMIT loses its answer but was applied can be reported with its number.

The update keeps its behaviour around the statement. It still opens its `Transaction` before running the UPDATE, and it still throws `DbError` before the commit when no row is affected. A document numbered 12 whose kind differs from the stored one therefore still matches nothing and is refused. The remark about the null bank moves to `updateStatement`, where that rule now lives, and the remark about the throw stays beside it.

A test should insert a document with a distinct value in every column and read all nineteen back, since a mix-up between columns is the failure this design is meant to rule out. It should update the same row with a null bank and a null branch, and expect the old bank and an empty branch. It should check the first number in a ledger that holds only -5, and the next one after 41. Finally, an update under the wrong kind should throw and leave the row untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes outgoing money documents to the BMali ledger, one row each. saveOutgoingDocument picks
- * insert or update by the form's mode, and both take their values from columnValues, so a column
- * added there must also be named in both statements. The number is bound separately: an insert
- * works it out from the ledger, an update uses the one in the document.
+ * insert or update by the form's mode. Both take their values from columnValues and build their
+ * statement from the names given there, so a column is added in that one place. An insert takes
+ * its number from the ledger's series, an update uses the one in the document.
  */
 #include "treasury/outgoing_document.h"
 
@@ -13,16 +13,20 @@
 #include "core/db/transaction.h"
 #include "core/FarsiDate.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The values of every column but the number, by the names both statements use.
-SqlParams columnValues(const OutgoingDocument &d)
+// The values of every column, the number first. Each is named by its column's two digits (m05 is
+// the value of Mali05): the statements below take the column from the name.
+SqlParams columnValues(const OutgoingDocument &d, double number)
 {
     // m21 is set by the insert, but the update uses it in its WHERE clause, so an edit cannot
     // change a document's kind. The stamp is taken on each call, so it is renewed on every save.
-    return {{"m02", d.debit},
+    return {{"m01", number},
+            {"m02", d.debit},
             {"m03", d.credit},
             {"m04", d.date},
             {"m05", d.amount},
@@ -42,6 +46,40 @@
             {"m24", kindCode(d.creditKind)}};
 }
 
+// The INSERT that writes every one of the values into its column.
+QString insertStatement(const SqlParams &values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const SqlParam &value : values) {
+        const QString digits = value.name.last(2);
+        columns << u"Mali%1"_s.arg(digits);
+        placeholders << u":m%1"_s.arg(digits);
+    }
+    return u"INSERT INTO BMali (%1) VALUES (%2)"_s.arg(columns.join(u", "_s),
+                                                       placeholders.join(u", "_s));
+}
+
+// The UPDATE of the row that has the values' number and kind; these two only find the row and
+// are not written. A null m11 makes COALESCE fall back to the stored bank; the other columns are
+// overwritten even with null.
+QString updateStatement(const SqlParams &values)
+{
+    QStringList assignments;
+    QStringList conditions;
+    for (const SqlParam &value : values) {
+        const QString digits = value.name.last(2);
+        if (digits == u"01"_s || digits == u"21"_s)
+            conditions << u"Mali%1 = :m%1"_s.arg(digits);
+        else if (digits == u"11"_s)
+            assignments << u"Mali%1 = COALESCE(:m%1, Mali%1)"_s.arg(digits);
+        else
+            assignments << u"Mali%1 = :m%1"_s.arg(digits);
+    }
+    return u"UPDATE BMali SET %1 WHERE %2"_s.arg(assignments.join(u", "_s),
+                                                 conditions.join(u" AND "_s));
+}
+
 } // namespace
 
 QString documentEntryStamp()
@@ -52,43 +90,24 @@
 double insertOutgoingDocument(const QSqlDatabase &db, const OutgoingDocument &document)
 {
     double number = 0;
-    saveUnderFreshNumber(db, [&] {
-        // Opening rows have negative numbers and are left out: with nothing but a row -5 in the
-        // ledger, MAX is null and the first document gets 1, where an unfiltered MAX would give
-        // -4.
-        number = sqlValue(db, u"SELECT COALESCE(MAX(Mali01), 0) + 1 FROM BMali"
-                              " WHERE Mali01 > 0"_s)
-                     .toDouble();
+    saveUnderFreshNumber(db, {NumberSeries::ledger()}, [&](Numbers &numbers) {
+        // Opening rows have negative numbers and the series leaves them out: with nothing but a
+        // row -5 in the ledger, the first document gets 1.
+        number = double(numbers.next(NumberSeries::ledger()));
         // Built inside the lambda together with the number, so the row and the returned value
         // agree.
-        SqlParams values = columnValues(document);
-        values << SqlParam("m01", number);
-        sqlExec(db,
-                u"INSERT INTO BMali (Mali01, Mali02, Mali03, Mali04, Mali05, Mali06, Mali07,"
-                " Mali08, Mali09, Mali10, Mali11, Mali12, Mali13, Mali17, Mali20, Mali21,"
-                " Mali22, Mali23, Mali24) VALUES (:m01, :m02, :m03, :m04, :m05, :m06, :m07,"
-                " :m08, :m09, :m10, :m11, :m12, :m13, :m17, :m20, :m21, :m22, :m23, :m24)"_s,
-                values);
+        const SqlParams values = columnValues(document, number);
+        sqlExec(db, insertStatement(values), values);
     });
     return number;
 }
 
 void updateOutgoingDocument(const QSqlDatabase &db, const OutgoingDocument &document)
 {
-    SqlParams values = columnValues(document);
-    values << SqlParam("m01", document.number);
+    const SqlParams values = columnValues(document, document.number);
     Transaction transaction(db);
-    // A null m11 makes COALESCE fall back to the stored bank; the other columns are overwritten
-    // even with null. The throw below comes before commit, so a missing document leaves nothing
-    // committed.
-    const QSqlQuery q =
-        sqlExec(db,
-                u"UPDATE BMali SET Mali02 = :m02, Mali03 = :m03, Mali04 = :m04, Mali05 = :m05,"
-                " Mali06 = :m06, Mali07 = :m07, Mali08 = :m08, Mali09 = :m09, Mali10 = :m10,"
-                " Mali11 = COALESCE(:m11, Mali11), Mali12 = :m12, Mali13 = :m13, Mali17 = :m17,"
-                " Mali20 = :m20, Mali22 = :m22, Mali23 = :m23, Mali24 = :m24"
-                " WHERE Mali01 = :m01 AND Mali21 = :m21"_s,
-                values);
+    // The throw below comes before commit, so a missing document leaves nothing committed.
+    const QSqlQuery q = sqlExec(db, updateStatement(values), values);
     // Another station may have deleted the document since the list showed it.
     if (q.numRowsAffected() == 0)
         throw DbError(u"the document is no longer in the ledger"_s, q.lastQuery());
